The snapshot tests always give the logging fake five rows, and they let a read end only after its first slice has succeeded. A read can also end earlier or on a boundary. The set may be empty, shorter than one slice, or exactly filled by its last slice; the first slice may fail; or the read may be stopped before it begins. A snapshot left open there would keep the file's log from being checkpointed. Please cover these situations on the fake connection, and check on both engines that a result complete after its first slice leaves no snapshot open.

The promise under test is that a read's snapshot begins with its first slice and ends with the read. `DbConnection::beginSnapshot` explains why this matters: while a snapshot lasts, the file's log cannot be checkpointed past it, and a server keeps the old row versions. A reader that forgets to end its snapshot in some rare situation does damage quietly. The rare situations are therefore the ones the table of cases most needs to contain.

Today the fake's `rowsLeft` starts at 5, and the loop over the cases sets only `db.failAt`. Every case therefore reads from a set of five rows, and `Case` has no member to ask for another size. The case that reads to its end leaves `snapshot`, three times `read`, then `end`. This shows one kind of ending only, where a short slice follows full ones.

Three sizes behave differently from five. An empty set gives no rows at all, so the reader has no last row to continue after and must still recognise the end. A set of one row is finished by the same slice that begins the snapshot, so beginning and ending fall into one call. A set of four rows, read in slices of two, ends on a full slice, and only the following empty slice reveals that nothing is left.

The four-row set makes a good worked example. Under the present lines no member of `Case` expresses it, and the fake hands out five rows in every case. With a row count of 4 the slices hold two, two and no rows, so the expected log is `snapshot`, `read`, `read`, `read`, `end`. That is the same log as for five rows, but the last `read` now returns nothing. With a row count of 0 the expected log shrinks to `snapshot`, `read`, `end`.

Because the logs for four and five rows are equal, the log alone does not say that the right rows were read. `ReportData::rowsRead` gives the missing fact. For each case that comes to its end, which is what `readsOn` marks, I compare it with the number of rows the set has. The existing five-row case gains this check as well, and an empty set must report 0.

Two further gaps concern reads that end early. The failing case for `cmdDeptList` breaks on statement 2, when one slice has already succeeded. Breaking on statement 1 tests a reader that has begun its snapshot but has never received a row, and the log must be `snapshot`, `read`, `end`. The other gap is `stop()` on a reader that has not read anything. It has no snapshot to end, so the log must stay empty, and the header says that `next()` then fails with error 3704.

The empty log also pins down something useful in the checks that probably follow for every case, where another slice is asked for after the read has ended. If `stop()` were ignored before the first slice, that later `next` would begin a snapshot and the connection would see calls it should not. So `readsOn` is false for this case and for the failed first slice, just as it is for the other reads that end before their end.

For the row count I prefer a new last member of `Case` with a default of 5. The existing entries are initialised by position, so a member in the middle would force a change in every one of them without making any clearer. With a default at the end, only the three cases about size state a number. Setting `rowsLeft` inside each action would also work, but the loop could not then compare the count with `rowsRead()` without storing it a second time.

The fake proves the order of the calls, but not that a real engine lets go of the snapshot. `DataReport::Open` reads 100 rows by default, so a small installation probably gets most of its results complete from that first slice. I therefore want a fixture test that opens a set with this default, expects `complete` to be true at once, compares the result with a whole read, and asks `aReadHoldsASnapshot()` whether anything is still held.

That test uses `cmdClosedTickets` and `cmdOpenTicketsByDept_Grouping`, so that a plain result and a grouped one are both covered. Each is opened once with the tickets of `addTickets()` and once with the table emptied. An assertion on `before.rows.isEmpty()` makes sure that each round really has the content it claims to have. Otherwise a mistake in the arrangement could let the empty rounds pass without testing an empty set.

A completed result should also stay as it is. After the first check the test adds one open and one closed ticket, so that whichever set is being read has a new row in the database, and then calls `More` with 2 rows. The rows must still equal those read before the writes, and there must still be no snapshot. This catches a reader that reopens the database after its end, which would mix two pictures in one result. `More` on a result already complete should be harmless, since `ReportData::next` is documented to give no rows after the end.

Only two comments need attention. The one on `rowsLeft` describes keys from T-5 down to T-1, which now holds only for cases that keep the default number of rows, so it should say so. The introduction at the top of the file should mention the sizes among the things the fake covers. The cases already in the table keep their logs and expectations, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * snapshot, every later slice reads inside it, and the snapshot ends however the reading ends,
  * without holding back writers. A logging fake connection records the transaction calls and reads
  * that ReportData makes as a read finishes, fails, stops, is destroyed or runs inside a caller's
- * transaction. Fixture tests on both engines make writes between slices, run commands side by
+ * transaction, also for sets that are empty, shorter than a slice or end with a full slice.
+ * Fixture tests on both engines make writes between slices, run commands side by
  * side, end reads in each way and close report windows. They check the run matches a whole read
  * taken before the write and that no snapshot is left open.
  */
@@ -37,7 +38,7 @@
 {
 public:
     // rowsLeft is the number of rows still to hand out, counted down, so the read's keys come back
-    // as T-5 down to T-1.
+    // as T-5 down to T-1 for the five rows a set has unless its case gives another number.
     int rowsLeft = 5;
     int failAt = 0; // the statement, counted from 1, that fails; 0 for none
     QStringList log;
@@ -125,6 +126,7 @@
         std::function<void(std::unique_ptr<ReportData>&, LoggingConnection&)> act;
         QStringList log;
         bool readsOn; // whether a slice may still be asked for afterwards
+        int rows = 5; // how many rows the set has
     };
     // Reads slices of two until the reader reports its end.
     const auto readToTheEnd = [](std::unique_ptr<ReportData>& read, LoggingConnection&) {
@@ -140,6 +142,35 @@
          readToTheEnd,
          {"snapshot", "read", "read", "read", "end"},
          true},
+        {"an empty set read to its end",
+         "cmdDeptList",
+         0,
+         readToTheEnd,
+         {"snapshot", "read", "end"},
+         true,
+         0},
+        {"a set shorter than its first slice",
+         "cmdDeptList",
+         0,
+         readToTheEnd,
+         {"snapshot", "read", "end"},
+         true,
+         1},
+        // Read in slices of two, the last two rows fill a slice, so only the
+        // empty slice after them shows the end.
+        {"a set whose last rows fill a slice",
+         "cmdDeptList",
+         0,
+         readToTheEnd,
+         {"snapshot", "read", "read", "read", "end"},
+         true,
+         4},
+        {"a failed first slice",
+         "cmdDeptList",
+         1,
+         readToTheEnd,
+         {"snapshot", "read", "end"},
+         false},
         {"a failed slice",
          "cmdDeptList",
          2,
@@ -164,6 +195,13 @@
          },
          {"snapshot", "read", "end"},
          false},
+        // No snapshot was begun, so there is none to end.
+        {"stopped before its first slice",
+         "cmdDeptList",
+         0,
+         [](std::unique_ptr<ReportData>& read, LoggingConnection&) { read->stop(); },
+         {},
+         false},
         {"dropped before its end",
          "cmdDeptList",
          0,
@@ -189,6 +227,7 @@
         SCOPED_TRACE(c.what);
         LoggingConnection db;
         db.failAt = c.failAt;
+        db.rowsLeft = c.rows;
         // The reader starts no transaction when it is built, only with its first slice.
         auto read = std::make_unique<ReportData>(db, c.set);
         EXPECT_FALSE(read->inSnapshot());
@@ -203,6 +242,10 @@
         if (!read)
             continue;
         EXPECT_FALSE(read->inSnapshot());
+        // A read that came to its end has handed out every row of the set.
+        if (c.readsOn) {
+            EXPECT_EQ(read->rowsRead(), c.rows);
+        }
         // The connection is still in a transaction only in the case whose caller began one.
         EXPECT_EQ(db.inTransaction(), c.log == QStringList{"begin"});
         // A read that ended before its end never goes on in another picture.
@@ -392,6 +435,38 @@
     EXPECT_FALSE(aReadHoldsASnapshot());
 }
 
+TEST_P(ReportSnapshotTest, AResultCompleteAfterItsFirstSliceLeavesNoSnapshotOpen)
+{
+    DataReport& data = DataReport::instance();
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "no tickets" : "fewer tickets than the first slice takes");
+        for (const char* set : {"cmdClosedTickets", "cmdOpenTicketsByDept_Grouping"}) {
+            SCOPED_TRACE(set);
+            addTickets();
+            if (empty)
+                install.exec("DELETE FROM \"tblTickets\"");
+            const report::Result before = wholeRead(set);
+            ASSERT_EQ(before.rows.isEmpty(), empty);
+
+            report::Result run = data.Open(set);
+            EXPECT_TRUE(run.complete);
+            EXPECT_EQ(describe(run), describe(before));
+            EXPECT_FALSE(aReadHoldsASnapshot());
+
+            // Each set has a new ticket now; the complete result takes none of them.
+            addTicket({.caller = "added"});
+            addTicket({.caller = "closed added",
+                       .status = "CLOSED",
+                       .dateOut = QDate(2025, 5, 1),
+                       .timeOut = QTime(9, 0)});
+            data.More(set, run, 2);
+            EXPECT_EQ(run.rows, before.rows);
+            EXPECT_FALSE(aReadHoldsASnapshot());
+            data.Close(set);
+        }
+    }
+}
+
 TEST_P(ReportSnapshotTest, TheSnapshotEndsWhenItsReadingEndsWhicheverWay)
 {
     // Reports are registered so that the release action can be run through the registry.
